The Save As name dialog can be left without saving in three ways: its Cancel button, Esc, and a close forced by the window manager. The desktop test for a cancelled save tries only the forced close, so a fault in the two ways people normally use would go unnoticed there. Cover Cancel and Esc with real input, holding them to the same outcome as the forced close.

The present test fills die 1, opens the name dialog through the panel's Save As button, types "Cable 7" and then calls `nameDialog.WindowHandle()->close()`. That is the rarest way out of this dialog. The dialog has no close box and is meant to be left through Save, Cancel or Esc, while a close forced by the window system counts as Cancel. So the test checks the exception and leaves out the two inputs it is modelled on. If the Cancel button lost its handler on the Qt host, or Esc were swallowed by the focused line edit, this test would still pass.

Only one statement differs between the three cases: the one that leaves the dialog. I therefore turn the body of the test into a fixture member, `ExpectSaveCancelledBy`, which takes that step as a callable, and each way out becomes a test of one line. The member is declared in `DesktopFileDialogTest` and defined where the test body stands, so the script and the checks stay next to the tests that use them. The forced close keeps its test name.

A loop over the three ways inside one test would also work, but the program would then carry state from one round to the next. A `SaveAsCancelled` value left over from the first round could hide a second round that never set it, unless the program resets the value each time, which I would have to check. Separate tests give each way a fresh program and name the failing way directly.

Timing matters most for Esc. The helper expects `form.Modal()` to be false right after the leaving step, still inside the dialog's nested event loop. The dialog has a key-up handler, so it probably acts on the release of Esc and not on the press. `RealUser::Key` returns only after the release has been delivered, so the expectation should hold without an extra wait, and a short comment on that test records why. The Cancel click is a complete press and release, so it needs nothing special. The message on the modality check speaks of "the close", which no longer fits every caller, so I reword it.

I also add a check that `form.TitleEdit->Text()` is "Cable 7" just before leaving. Without it, a run in which the typing failed would cancel an empty name, which proves less. Under the present lines, the name "Cable 7" is followed only by the window handle's close. Under the new lines, the same name is followed by that close, by a click on `CancelButton` or by `Qt::Key_Escape`, one in each test. In each case `Modal()` must be false straight afterwards, no calculation file may exist, and the calculation window must still be titled "CR Calcs. for Quorvanta".

@@ -227,6 +227,10 @@
         return names;
     }
 
+    // Clicks Save As and types a name into the dialog; leave then has to end the dialog. Checks
+    // that this cancelled the save: no file is written and the window keeps its title.
+    void ExpectSaveCancelledBy(const std::function<void()>& leave);
+
     RealUser nameDialog{host, program.SaveAsForm()};
     ModalScript script{program};
 };
@@ -291,7 +295,7 @@
     EXPECT_EQ(user.Window()->windowTitle().toStdString(), "Cu Cable 7\u00D8");
 }
 
-TEST_F(DesktopFileDialogTest, TheWindowManagersCloseOnTheNameDialogCancelsTheSave) {
+void DesktopFileDialogTest::ExpectSaveCancelledBy(const std::function<void()>& leave) {
     FillDie1();
     ui::TSaveAsForm& form = program.SaveAsForm();
     bool closed = false;
@@ -300,8 +304,9 @@
                          ASSERT_TRUE(nameDialog.WaitUntilShown());
                          nameDialog.Click(*form.TitleEdit);
                          nameDialog.Type("Cable 7");
-                         nameDialog.WindowHandle()->close();
-                         EXPECT_FALSE(form.Modal()) << "the close ends the dialog";
+                         EXPECT_EQ(form.TitleEdit->Text(), "Cable 7");
+                         leave();
+                         EXPECT_FALSE(form.Modal()) << "leaving ends the dialog at once";
                          closed = true;
                      });
     panel.Click(*program.AdjForm().SaveAsButton);
@@ -312,6 +317,20 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(CalculationFiles(), std::vector<std::string>{});
     EXPECT_EQ(program.Compact1().Caption(), "CR Calcs. for Quorvanta");
+}
+
+TEST_F(DesktopFileDialogTest, TheWindowManagersCloseOnTheNameDialogCancelsTheSave) {
+    ExpectSaveCancelledBy([&] { nameDialog.WindowHandle()->close(); });
+}
+
+TEST_F(DesktopFileDialogTest, TheCancelButtonOfTheNameDialogCancelsTheSave) {
+    ExpectSaveCancelledBy([&] { nameDialog.Click(*program.SaveAsForm().CancelButton); });
+}
+
+// Key returns only after the key's release, so a dialog that acts on the release has ended by
+// then.
+TEST_F(DesktopFileDialogTest, EscInTheNameDialogCancelsTheSave) {
+    ExpectSaveCancelledBy([&] { nameDialog.Key(Qt::Key_Escape); });
 }
 
 // The open dialog's names as its list shows them, once its folder has been read.
